In the Reorder Option dialog, a name can only be sent to the end of the other box. Once several categories stand under New Order, correcting one mistake means sending names back and bringing them over again in the right sequence. Users should be able to change the place of the selected name within New Order directly: one place up or down, or straight to the top or bottom. This should work by mouse, and also with Ctrl plus the arrow, Home and End keys while that list has the focus. Moving names between the boxes stays as it is.

The dialog builds an order by moving names from the left list to the right one. As the comment at the top of the file says, the buttons move one entry at a time to the end of the other list. That works well as long as the user picks the names in exactly the right sequence. It works badly as soon as one name arrives too early or too late, because there is no operation that acts inside the right list.

Take the categories A, B, C and D, and suppose the user has moved C, then A, then B. New Order holds C, A, B, and D is still on the left, so the final order is C, A, B, D. If the user now wants B first, B cannot be placed there directly. C and A have to go back to the left list and then be moved over again in that sequence, which is four moves to correct one position. The longer the right list is, the more names have to make this round trip.

What is missing is a way to shift the selected entry within New Order. I want four operations: one place up, one place down, to the top and to the bottom. Single steps suit small corrections, while the two jumps spare the user many presses in a long list. In the example, selecting B and pressing Top gives B, C, A on the right and B, C, A, D as the final order. Pressing Up twice leads to the same result.

One alternative would be to let >> insert the arriving name after the selected entry of the right list instead of appending it. I reject that because it changes what an existing operation does. The tests of this dialog call MoveToNew directly, and code that relies on appending must keep getting the same order. It would also help only at the moment a name arrives, not when the user notices the mistake later.

Dragging entries with the mouse is another possibility. As far as I know, wxListBox offers no ready-made reordering by drag, so I would have to handle the mouse tracking and the drop position myself, and keyboard users would gain nothing from it. Buttons match the >> and << pair that the dialog already has, and they need very little code.

The shifting itself can be a free function in the anonymous namespace, beside the function that moves entries between the lists. It takes a list box and the kind of shift, computes the target position, and returns early if nothing is selected or if the target equals the present position. The public interface of the class does not need to grow, because only the dialog's own controls start a shift.

The position arithmetic deserves a check, since the entry is deleted before it is inserted again. The target is the index the entry should have in the complete list, and it is also the right insertion index once the entry is out. With C, A, B and A selected at index 1, Down gives target 2. Deleting A leaves C, B, and inserting at index 2, which is then the end of the list, gives C, B, A. With C selected at index 0, Down gives target 1, and the result is A, C, B.

At the ends of the list, Up clamps to 0 and Down clamps to the last index. Up on the first entry and Down on the last one therefore do nothing, and the same holds for Top and Bottom when the entry is already there. A list with one entry has 0 as both its first and last index, so none of the four operations changes it. I prefer this quiet no-op to disabling the buttons, because a button that is disabled while the user is pressing it may lose the keyboard focus.

After a shift, the moved entry has to stay selected. Otherwise a second press of Up would act on another name, or on none at all. I also call EnsureVisible with the new index, because a jump to the top or bottom of a long list can carry the entry out of the visible part. Where the port implements that call, the user sees where the name went.

For the layout, I put the four buttons in a column on the far side of the right list. The pair between the lists moves names across, and the new column works within New Order, so the position of each group hints at what it acts on. The dialog becomes somewhat wider as a result. SetSizerAndFit runs after the sizers are filled, so the fitted size takes the new column into account. The buttons use the stock ids wxID_TOP, wxID_UP, wxID_DOWN and wxID_BOTTOM, which also lets a test find them.

The keyboard route is a wxEVT_KEY_DOWN handler on the right list alone. Ctrl with Up, Down, Home or End maps to the matching shift, and any other key is skipped so that the list box handles it as usual. Plain arrow keys therefore still move the selection. I compare the modifiers for equality with wxMOD_CONTROL, so Ctrl+Shift+Up, for example, is left to the control. The four Ctrl combinations no longer reach the list box's own handling, which I accept because their new meaning fits this list better. The tooltips name the keys, since nothing else in the dialog would reveal them.

GetFinalOrder needs no new code. Its comment says that it reads the list boxes, and a shift changes the right list box itself, so the new sequence is picked up there. The program hands that result to ReorderCategories on the catalog, which receives an order of the same kind as before. What does need attention is the wording of two comments. The one at the top of the file speaks of "the buttons" as if they all moved names to the other list, and the example above GetFinalOrder can show the effect of a shift.

A test should move C, A and B to the right, select B, trigger wxID_TOP and expect B, C, A, D from GetFinalOrder. It should also check that B is still selected and that a further Up leaves the order alone. A Down from the middle to the last position covers the insertion at the end of the list. A case with an empty New Order should confirm that the four buttons do nothing there. The existing cases built on MoveToNew should pass unchanged, because appending to the other list is not touched.

@@ -1,7 +1,8 @@
 /*
  * Provides the header band shared by the reorder dialogs, and a dialog that orders categories by
  * moving them between two lists. The caller adds the names, ShowModal puts them all in the left
- * list, and the buttons move one entry at a time to the end of the other list. A name is in
+ * list, and the buttons between the lists move one entry at a time to the end of the other list.
+ * The buttons beside the right list change the place of an entry within that list. A name is in
  * exactly one list at any time, so joining the right list and the rest of the left one gives the
  * full order.
  */
@@ -9,6 +10,7 @@
 #include "platform/ui/DialogKit.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -55,6 +57,51 @@
     // presses therefore need no new click while entries remain.
     if (from->GetCount() > 0)
         from->SetSelection(sel > 0 ? sel - 1 : 0);
+}
+
+// Where an entry goes within its own list.
+enum class EntryShift { ToTop, Up, Down, ToBottom };
+
+// Gives the selected entry of `list` another place in the same list; the others keep their order.
+// An entry that is already at the end it is sent towards stays where it is.
+void ShiftEntry(wxListBox* list, EntryShift shift)
+{
+    const int sel = list->GetSelection();
+    if (sel == wxNOT_FOUND)
+        return;
+    const int last = int(list->GetCount()) - 1;
+    int target = sel;
+    switch (shift) {
+    case EntryShift::ToTop: target = 0; break;
+    case EntryShift::Up: target = std::max(sel - 1, 0); break;
+    case EntryShift::Down: target = std::min(sel + 1, last); break;
+    case EntryShift::ToBottom: target = last; break;
+    }
+    if (target == sel)
+        return;
+    // The target is the entry's index in the full list, which is also the right index to insert at
+    // once the entry has been taken out.
+    const wxString text = list->GetString(unsigned(sel));
+    list->Delete(unsigned(sel));
+    list->Insert(text, unsigned(target));
+    // The moved entry stays selected, so repeated presses carry the same name further.
+    list->SetSelection(target);
+    list->EnsureVisible(target);
+}
+
+// Finds the shift that a key stands for: Ctrl with Home, Up, Down or End. False for other keys,
+// and for these keys with other modifiers.
+bool ShiftForKey(const wxKeyEvent& event, EntryShift& shift)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_HOME: shift = EntryShift::ToTop; return true;
+    case WXK_UP: shift = EntryShift::Up; return true;
+    case WXK_DOWN: shift = EntryShift::Down; return true;
+    case WXK_END: shift = EntryShift::ToBottom; return true;
+    default: return false;
+    }
 }
 
 }
@@ -84,6 +131,21 @@
     lists->Add(left, 1, wxEXPAND | wxALL, 6);
     lists->Add(buttons, 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
     lists->Add(right, 1, wxEXPAND | wxALL, 6);
+    // These act within the right list only, so they stand on its far side, apart from the pair
+    // that moves names across.
+    auto* places = new wxBoxSizer(wxVERTICAL);
+    auto addPlace = [&](int id, const wxString& label, const wxString& tip, EntryShift shift) {
+        auto* button = new wxButton(this, id, label);
+        button->SetToolTip(tip);
+        button->Bind(wxEVT_BUTTON, [this, shift](wxCommandEvent&) { ShiftEntry(m_newList, shift); });
+        places->Add(button, 0, wxBOTTOM, 6);
+    };
+    addPlace(wxID_TOP, "Top", "Move the name to the top of the new order (Ctrl+Home)", EntryShift::ToTop);
+    addPlace(wxID_UP, "Up", "Move the name up one place (Ctrl+Up)", EntryShift::Up);
+    addPlace(wxID_DOWN, "Down", "Move the name down one place (Ctrl+Down)", EntryShift::Down);
+    addPlace(wxID_BOTTOM, "Bottom", "Move the name to the bottom of the new order (Ctrl+End)",
+             EntryShift::ToBottom);
+    lists->Add(places, 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
     top->Add(lists, 1, wxEXPAND);
     top->Add(new wxStaticText(this, wxID_ANY,
                               "Use this dialog to reorder the category folders, click on OK to confirm the new order."),
@@ -92,6 +154,14 @@
     SetSizerAndFit(top);
     toNew->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveToNew(); });
     toCurrent->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveToCurrent(); });
+    // Keys that stand for no shift are skipped, so the list still handles them itself.
+    m_newList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        EntryShift shift = EntryShift::Up;
+        if (ShiftForKey(event, shift))
+            ShiftEntry(m_newList, shift);
+        else
+            event.Skip();
+    });
 }
 
 // The name must match exactly to count as already there, case included. A repeated name is not
@@ -124,8 +194,9 @@
 void CReorderCat::MoveToCurrent() { MoveEntry(m_newList, m_currentList); }
 
 // Names the user never moved follow the chosen ones in their left-hand order. From A, B, C, D,
-// moving C and then A gives C, A, B, D. It reads the list boxes, so it has to be called after
-// ShowModal has filled them and while the dialog still exists.
+// moving C and then A gives C, A, B, D; shifting A up within the right list then gives A, C, B, D.
+// It reads the list boxes, so it has to be called after ShowModal has filled them and while the
+// dialog still exists.
 StringList CReorderCat::GetFinalOrder() const
 {
     StringList order;
